A game dialog takes its size from the mat's scale at the moment it opens, and keeps that size until it opens again. If the main window is resized, maximized or restored while a dialog is up, which is easy in the look at the last battle because that look does not block the mat, the mat and the dialog no longer match in scale. An open dialog should follow the mat's new scale when its parent window is resized. It should stay centred where the player has put it, and move only as far as needed to remain on the screen.

The dialog's pixel size is decided in one place, `open()`. It sets the scene rectangle in twips, asks `scale_` for the mat's pixels per twip, multiplies the two and passes the result through `screen::fitted` to `setFixedSize`. The size is fixed, so the player cannot correct it by hand, and `open()` does not register for any later change of the mat. The scale is therefore a snapshot taken when the dialog opens.

That is harmless while a dialog blocks the other windows, but `open()` also supports `Qt::NonModal`, and then the main window can be resized freely beside the dialog. Take a scene of 6000 by 4500 twips opened at 1/15 pixel per twip: the dialog is 400 by 300 pixels. If the main window then grows until the mat stands at 0.1 pixel per twip, the dialog is still 400 by 300 under the present lines, although opening it again would give 600 by 450. With the new behaviour it becomes 600 by 450 while it stays open, provided the screen has room.

The trigger I want is the parent's resize event. `FormWindow` already has an `eventFilter` and installs it on `view_`, so installing the same filter on the parent needs no new class member and no signal from the mat. I considered calling the sizing code from `follow()`, but that runs on `Control::changed`, which reports the game's model and has no connection with the size of the main window. Polling `scale_` on a timer would work too, but it would run all the time for something that happens rarely.

The timing needs care. When the filter sees the parent's `Resize`, the widget that shows the mat may not have its new geometry yet, so `scale_` could still return the old value. I therefore defer the work with `QTimer::singleShot(0, this, ...)`, which runs after the current event has been handled. Passing `this` as the context cancels the call if the dialog is destroyed first. The deferred code checks `isVisible()` because the game may have hidden the dialog in the meantime, and a hidden dialog gets a fresh size from `open()` anyway.

The size calculation should exist only once, so I move it into a helper that `open()` and the deferred code share. The helper reads the scene's own `sceneRect()`. `open()` has just set it, and in the look it already includes the strip with the extra button, so that button keeps its room when the dialog is rescaled. The fallback of 1/15 for an empty `scale_` moves along unchanged, and `open()` computes the same size as today.

For the position, the obvious choice is to call `screen::place` again, as `open()` does. That would centre the dialog over the mat on each step of a resize and undo any move the player has made, which is annoying in a window meant to stand beside the mat. I prefer to keep the centre of the frame. A frame 400 pixels wide with its left edge at 500 has its centre at 699, and at 600 pixels wide its left edge goes to 400.

Growing about the centre can push the frame off the screen. A frame 300 pixels high with its top at 20 would get its top at -55 when it grows to 450, which would hide the title bar. So I clamp the frame to `screen::available`, right and bottom first, then left and top, so that the title bar wins if the frame is larger than the area. Both the fit and the clamp use the dialog itself as the reference widget, because the player may have moved it to a different screen from the mat's.

Two cases should do nothing. A dialog without a parent installs no extra filter, and a resize that leaves the computed size unchanged returns before touching size or position. A test should open a dialog over a parent with a variable scale, change the scale, resize the parent, process events, and check both the new size and the unchanged centre. It should also check that a dialog near the top edge stays on the screen, and that Tab and the arrow keys still reach the buttons, since they share the filter.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QGraphicsItem>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "duel/game_mat.h"
@@ -20,6 +21,28 @@
 
 constexpr int kEscapeKey = 27;
 constexpr int kLookMargin = 120;  // twips round a button offered in the look
+
+// The pixels the scene takes at the mat's scale, shrunk where the screen under `on` needs it.
+QSize sizeAtScale(const QGraphicsScene& scene, const std::function<qreal()>& scale,
+                  const QWidget* on) {
+    const qreal pixelsPerTwip = scale ? scale() : 1.0 / 15;
+    return screen::fitted((scene.sceneRect().size() * pixelsPerTwip).toSize(), on);
+}
+
+// Resizes an open window about its centre, moved onto its screen where it would stick out; the
+// title bar's corner stays in sight first.
+void resizeInPlace(QWidget& window, const QSize& size) {
+    const QPoint centre = window.frameGeometry().center();
+    window.setFixedSize(size);
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(centre);
+    const QRect area = screen::available(&window);
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    window.move(frame.topLeft());
+}
 
 // The title bar's text while the window's own caption is empty, as the game leaves it.
 QString titleOf(const Control& window) {
@@ -51,11 +74,24 @@
                    Qt::WindowCloseButtonHint);
     connect(&window, &Control::changed, this, &FormWindow::follow);
     view_->installEventFilter(this);
+    if (parent)
+        parent->installEventFilter(this);  // its size sets the mat's scale
     follow();
 }
 
-// Tab and the arrows go from button to button, round the window's order.
+// Tab and the arrows go from button to button, round the window's order. A resize of the parent
+// window brings the open dialog to the mat's new scale.
 bool FormWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The mat may get its new size only after its window: ask for the scale afterwards.
+        QTimer::singleShot(0, this, [this] {
+            if (!isVisible())
+                return;
+            const QSize wanted = sizeAtScale(*scene_, scale_, this);
+            if (wanted != size())
+                resizeInPlace(*this, wanted);
+        });
+    }
     if (watched != view_ || event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     switch (static_cast<QKeyEvent*>(event)->key()) {
@@ -116,8 +152,7 @@
             twips.setBottom(lookButton_->sceneBoundingRect().bottom() + kLookMargin);
     }
     scene_->setSceneRect(twips);
-    const qreal scale = scale_ ? scale_() : 1.0 / 15;
-    setFixedSize(screen::fitted((twips.size() * scale).toSize(), parentWidget()));
+    setFixedSize(sizeAtScale(*scene_, scale_, parentWidget()));
     screen::place(*this, parentWidget());
     show();
     raise();
